The boar rider's last stretch towards its enemy is handled less carefully than its run from afar. Inside minDistanceToAttack the rider keeps heading for where the enemy stood when the run ended, so an enemy that steps aside can leave it standing at an empty spot. A charge taken up again after a strike raises no dust, and a rider back within reach before its next strike is due keeps running on the spot. The charge should follow the enemy and look like the run, and the mount should stand still while it waits within reach.

The rider has two pieces of code that set its mount running. The far branch of Update does the whole job every frame: it switches the agent on, turns to the opponent, sends the agent to the enemy's current position, sets WalkHash, sets the boar's Run parameter and plays the dust. ChargeStep, which takes over inside minDistanceToAttack, repeats most of that by hand, but only when the agent happens to be off. The two versions have drifted apart, and the differences are faults in play rather than matters of style.

The first fault is the destination. In the stretch between minDistanceToHit and minDistanceToAttack, ChargeStep sets movementSpeed to attackForce, and then touches the agent only if it is disabled. On a normal approach the agent is still enabled from the run, so its destination stays the last point that Update gave it. The present comment says as much: the charge goes on towards where the run was going.

Take the default distances, 4 for the charge and 2 for the strike. The last frame of the run sends the agent to an enemy at (0, 0, 4.1), and the charge begins on a following frame. If the enemy then walks to (3, 0, 4.1) while the rider arrives at (0, 0, 4.1), they are 3 apart. That is too far to strike and too near for the far branch, and the agent is enabled, so ChargeStep assigns the speed of 11 and returns. Nothing in it moves the destination while the agent is on, and the rider stays there until the enemy itself changes the distance. With the destination refreshed in the charge, the agent is sent to (3, 0, 4.1) and the rider closes in.

The second fault is the dust. A strike switches the agent off, and the next Update sees the disabled agent, clears Run and stops the dust. If the enemy then ends up beyond 2 but within 4, ChargeStep switches the agent on again and sets Run again, but it does not restart the dust. The same boar at its highest speed therefore runs without dust, only because it is on its second attempt.

The third fault shows up once that second attempt succeeds. Say the attack interval is 4 s and the rider has waited 1 s within reach, so dt is 0.25, when the enemy steps back and the rider charges again. When it is back at a distance of 1.9, ChargeStep clears WalkHash and then returns early because dt is below 1. The lines that switch the agent off stand after that return. For the remaining 3 s the agent stays on, movementSpeed stays 11 and the boar's Run stays set, while the rider's own walk is off.

All three come from the run and the halt being spelled out piece by piece wherever they are needed. I therefore want one description of what running at an enemy means and one of what halting means, and I want both distances to use them. Patching the three symptoms inside ChargeStep would be shorter, but it would leave the same lists of steps in several functions, ready to drift again.

I put these as functions in the file's anonymous namespace, next to FACE_TIME. Private members would need declarations in the header, and no caller has to know about them. ShowRun switches the visible side of the run, which is the boar's clip and the dust. RunAt switches the agent on, sends it to the enemy, sets the walk and shows the run. Halt switches the agent off and hides the run. The functions work on the public references boarAnim, boarRunParticke and playerView. SetBoar is private, so ShowRun repeats its small check for a missing or disabled animator, and SetBoar itself stays in use for the Hit parameter.

ShowRun must be safe to call on every frame, because Update already does that for a dead rider and for one whose agent is off. It compares isPlaying with the wanted state and calls Play or Stop only when they differ. These are the same conditions that Update tests today, so a playing system is not restarted and a stopped one is not told to stop again. Refreshing the destination on every frame of the charge costs no more than it does in the far run, which already works that way.

The speeds stay with the callers, since they are the real difference between the two phases. The isHitting test stays there too. In the far branch it still comes after the speed is set and before anything is switched on, so a swing in progress does not restart the run. In the charge the same test guards RunAt, so a rider halted for its swing is not dragged after the enemy before the swing ends. Re-arming isAttuckHit and filling dt remain in the far branch alone: a short second charge must neither give the boar a fresh strike nor skip the wait.

Within reach, I move the halt and the return to RUN_SPEED ahead of the dt test. In the example above, the rider at 1.9 now stops on that very frame, its speed falls from 11 to 4.5, and it waits out the remaining 3 s standing. dt itself is counted exactly as before. For a strike that is due at once, the halt happens in the same call as it does now. The Run reset that was tied to the first strike of an approach becomes unnecessary, because Halt has already cleared it for every strike.

The other places that stop the mount should use the same halt. A dead rider in Update needs the agent off, Run cleared and the dust stopped, which is exactly Halt. I also test isDead first there, which spares a corpse the separate check of a disabled agent. OnDead does the same steps by hand, with the dust at the end. Its present form still clears Run when playerView is missing, so Halt looks the view up itself and hides the run either way. The dust then stops a few statements earlier within the same call.

HandleVictory only switches the agent off today and leaves the clip and the dust to the next Update. Calling Halt there makes both stop together with the agent. This is a visible difference of at most a frame, and it matches what the comment above the function already promises. The check in Update for a disabled agent has to stay, because the agent can be switched off by code that knows nothing of the boar, such as the unit's own fall handling, probably.

I leave the turning alone. ChargeStep begins with Face, and a rider whose destination moves keeps being turned towards the enemy through it. I also leave RotateToOpponent in the far branch, where it still runs before the destination is set. Merging the two ways of turning would alter how the unit looks in motion, and none of the three faults calls for it.

A test should place the enemy just beyond 4, let the rider enter the charge, move the enemy sideways so that the distance stays between 2 and 4, and check that the rider comes within reach. A second one should strike once, move the enemy to about 3 with isHitting closed, and check that the agent is enabled and the dust is playing after an update. It should then bring the enemy within 2 with dt still below 1, and check that the agent is off, the dust has stopped and movementSpeed equals RUN_SPEED, while no new swing begins. A last case with isHitting still set at a distance of 3 should leave the agent off.

@@ -30,6 +30,37 @@
 
 namespace {
 constexpr float FACE_TIME = 0.3f;
+
+// The boar's run as it is seen: its clip and the dust under it, which start and stop together. A
+// missing or disabled animator is skipped and the dust is told only of a change, so this may be
+// called every frame.
+void ShowRun(PlayerBoarRiderView& r, bool on) {
+  if (zen::Animator* a = r.boarAnim.get(); a && a->enabled()) a->SetBool("Run", on);
+  zen::ParticleSystem* dust = r.boarRunParticke.get();
+  if (!dust || dust->isPlaying() == on) return;
+  if (on)
+    dust->Play();
+  else
+    dust->Stop();
+}
+
+// Sends the mount to where the enemy stands now. Called every frame of the run and of the charge
+// alike, so a moving enemy is followed in both; the speed is the caller's.
+void RunAt(PlayerBoarRiderView& r, PlayerView& v, PlayerView& enemy) {
+  // Enabled first: a disabled agent takes no destination.
+  if (zen::NavMeshAgent* agent = v.agent.get(); agent && !agent->enabled()) agent->SetEnabled(true);
+  v.UpdateDestination(enemy.targetRoot()->position());
+  if (zen::Animator* a = v.anim.get()) a->SetBool(v.WalkHash, true);
+  ShowRun(r, true);
+}
+
+// Stops the mount where it is. The rider's own walk is left to the caller. The boar's run ends even
+// for a rider without its PlayerView or agent.
+void Halt(PlayerBoarRiderView& r) {
+  if (PlayerView* v = r.playerView.get())
+    if (zen::NavMeshAgent* agent = v->agent.get(); agent && agent->enabled()) agent->SetEnabled(false);
+  ShowRun(r, false);
+}
 }  // namespace
 
 // ---- The rider -------------------------------------------------------------------------------
@@ -77,23 +108,16 @@
 void PlayerBoarRiderView::Update() {
   PlayerView* v = playerView.get();
   if (!v) return;
-  zen::NavMeshAgent* agent = v->agent.get();
-  zen::ParticleSystem* dust = boarRunParticke.get();
   if (isRun && !v->isDead) v->isToMove = true;
-  // The agent's state decides the boar's run: whoever switches the agent off, the clip and the
-  // dust stop at the next update.
-  if (agent && !agent->enabled()) {
-    SetBoar("Run", false);
-    if (dust && dust->isPlaying()) dust->Stop();
-  }
   // Repeated every frame while dead, so an agent switched on again after OnDead does not carry the
   // corpse along.
   if (v->isDead) {
-    if (agent && agent->enabled()) agent->SetEnabled(false);
-    SetBoar("Run", false);
-    if (dust && dust->isPlaying()) dust->Stop();
-    return;
-  }
+    Halt(*this);
+    return;
+  }
+  // The agent's state decides the boar's run: whoever switches the agent off, the clip and the
+  // dust stop at the next update.
+  if (zen::NavMeshAgent* agent = v->agent.get(); agent && !agent->enabled()) ShowRun(*this, false);
   PlayerView* enemy = v->engagedWith.get();
   if (!enemy || enemy->isDead || !v->isToAttack || !v->weaponHoldingPosition) return;
   const float d = zen::Distance(enemy->targetRoot()->position(), v->targetRoot()->position());
@@ -105,15 +129,11 @@
   // During a swing the agent is not switched back on, even if the enemy has got beyond the charge
   // distance.
   if (v->isHitting) return;
-  if (agent && !agent->enabled()) agent->SetEnabled(true);
   v->RotateToOpponent();
-  v->UpdateDestination(enemy->targetRoot()->position());
-  if (zen::Animator* a = v->anim.get()) a->SetBool(v->WalkHash, true);
-  SetBoar("Run", true);
+  RunAt(*this, *v, *enemy);
   // A run from beyond minDistanceToAttack re-arms the boar, whose strike ChargeStep starts once
   // per approach.
   isAttuckHit = false;
-  if (dust && !dust->isPlaying()) dust->Play();
   // A full dt means no wait: the first strike falls as soon as the rider is within reach.
   dt = 1;
 }
@@ -122,21 +142,18 @@
   Face(v, enemy);
   const float d = zen::Distance(enemy.targetRoot()->position(), v.targetRoot()->position());
   if (d > minDistanceToHit) {
-    // The last stretch at the charge's speed, on towards where the run was going.
+    // The last stretch at the charge's speed, after the enemy wherever it goes meanwhile. A strike
+    // leaves the mount halted: an enemy that ends up out of the strike's reach but inside the
+    // charge's distance is run at again, or the rider would stand short of it for good.
     v.movementSpeed = attackForce;
-    // A strike leaves the agent off: an enemy that ends up out of the strike's reach but inside the
-    // charge's distance is run at again, or the rider would stand short of it for good.
-    zen::NavMeshAgent* agent = v.agent.get();
-    if (agent && !agent->enabled() && !v.isHitting) {
-      agent->SetEnabled(true);
-      v.UpdateDestination(enemy.targetRoot()->position());
-      if (zen::Animator* a = v.anim.get()) a->SetBool(v.WalkHash, true);
-      // Update has just cleared the boar's run because the agent was off, so it must be set again
-      // here.
-      SetBoar("Run", true);
-    }
-    return;
-  }
+    // A swing is finished on the spot.
+    if (!v.isHitting) RunAt(*this, v, enemy);
+    return;
+  }
+  // Within reach the mount stands, also while the next strike is not yet due: a rider that has
+  // closed in again would otherwise wait with its boar still running at the charge's speed.
+  Halt(*this);
+  v.movementSpeed = RUN_SPEED;
   if (zen::Animator* a = v.anim.get()) a->SetBool(v.WalkHash, false);
   // dt is the share of the attack interval already waited. With an interval of 4 s, a frame of
   // 0.02 s adds 0.005, so the next strike is due after about 200 frames. It grows only within
@@ -145,12 +162,9 @@
     dt += zen::Time::deltaTime() / v.currentAttackInterval;
     return;
   }
-  if (zen::NavMeshAgent* agent = v.agent.get(); agent && agent->enabled()) agent->SetEnabled(false);
-  v.movementSpeed = RUN_SPEED;
   // Later strikes of the same approach swing the rider's weapon alone.
   if (!isAttuckHit) {
     isAttuckHit = true;
-    SetBoar("Run", false);
     SetBoar("Hit", true);
     if (BoarRiderView* b = boarRiderView.get()) b->isHitForceNow = true;
   }
@@ -169,9 +183,7 @@
 // Each step tests its own reference, so a rider lacking one part still has the others shut down.
 void PlayerBoarRiderView::OnDead() {
   PlayerView* v = playerView.get();
-  if (v)
-    if (zen::NavMeshAgent* agent = v->agent.get()) agent->SetEnabled(false);
-  SetBoar("Run", false);
+  Halt(*this);
   if (v)
     if (zen::Animator* weapon = v->holder1Animator.get()) weapon->SetTrigger("Dead");
   if (zen::Animator* a = boarAnim.get()) a->SetTrigger("Die");
@@ -179,7 +191,6 @@
   if (zen::GameObject* b = boar.get()) b->transform().SetParent(nullptr, true);
   for (auto& h : holderList)
     if (h) h->SetActive(false);
-  if (zen::ParticleSystem* dust = boarRunParticke.get()) dust->Stop();
 }
 
 // Halts the rider and puts its puppet in Active mode, the one in which
@@ -187,7 +198,7 @@
 void PlayerBoarRiderView::HandleVictory() {
   PlayerView* v = playerView.get();
   if (!v) return;
-  if (zen::NavMeshAgent* agent = v->agent.get()) agent->SetEnabled(false);
+  Halt(*this);
   if (zen::Puppet* p = v->puppet.get()) p->SetMode(zen::Puppet::Mode::Active);
 }
 
